Every start of the game that gets the data folder lock empties the lock file and then writes its process number into it again. The file system therefore gives up the file's contents and allocates them anew, just to store a line that is usually as long as the old one. Please make recording the process number cheaper in the usual case where the new line is at least as long as the old. The file must still end up holding this process's number and a newline. A second start that reads the file during the update should still find a usable number on its first line, even if remains of an older one follow.

Once `flock` succeeds, the present code builds the process number as a string, calls `ftruncate(fd, 0)` and, if that works, writes the string with `pwrite`. This is not a loop, but it runs on every successful start, and it is the only part of taking the lock that modifies the contents of an existing lock file. The cost worth removing is therefore the file system work, not the formatting of a number.

Truncating to zero is the expensive way to replace a few bytes. The file system has to drop the existing data block, change the size twice and find a block again for the same tiny line. Some file systems go further: ext4 with its default options treats a truncation to zero followed by a write as a file replacement, and starts write-back when the descriptor is closed. None of that buys anything here, because the contents are only a courtesy for the message of the next start and the lock does not depend on them.

I want to overwrite the line in place and shorten the file only when something is left behind it. A new `write_pid` formats the number into a stack buffer with `std::to_chars`, appends the newline and issues one `pwrite` at offset 0. It then asks `fstat` for the size and returns if there is nothing to cut. I prefer `fstat` to an unconditional `ftruncate` to the final length, because a truncation to the current size may still update the inode, whereas `fstat` only reads it. Skipping the write when the number is unchanged would hardly ever help, since a new process rarely gets the same number.

Take a lock file that holds `48213\n`, which is 6 bytes, and a new process 48350. Today the file goes to 0 bytes and back to 6. With the new code `pwrite` replaces the 6 bytes, `fstat` reports 6, which is not more than the 6 to keep, and the function returns without any truncation. A freshly created file behaves the same way: after the write its size equals the length of the line.

The shorter case needs more care. If the new process is 977, the write puts 4 bytes over the old 6, so for a moment the file holds `977\n3\n`. Then `fstat` reports 6 against 4 to keep, and `ftruncate` cuts the file to `977\n`. A second start that reads in between would get nothing from the present `read_small`: it strips only the trailing newline, finds the inner one among the characters and returns an empty string. I therefore make `read_small` cut the text at the first newline before it checks for digits, so that it returns `977`. The result for a normal file, a number followed by a newline, stays the same, and so does the trimming of spaces at the end of that line.

Overwriting in place also brings a failure case that the old order avoided. Today a failed `pwrite` comes after a successful truncation, so the file is empty and no number is reported. If I only overwrote, a failed write would leave the number of an earlier game in place, and the next message could name the wrong process. So if the line is not written whole, the length to keep is 0 and the file is emptied, as it is now. On a descriptor that was opened for reading only, both the write and the truncation fail, the file stays untouched as today, and the lock is still reported as held.

The caller in the application only switches on the result of `acquire`, and the header promises the other process's number only where it is known. Neither has to change: no result or error text is different, and failures to record the number are still ignored. The one difference in reading is that a file with extra text after a numeric first line now yields that number instead of nothing.

A test should take the lock in a folder whose lock file already holds a longer number, and check that the file then contains exactly this process's number and a newline. A second case should start from a file without content. A third should hold the lock with one object, append a leftover line to the file, and check that a second object gets `in_use` with the number from the first line in its error text.

@@ -2,21 +2,49 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace rm {
 
 namespace {
 
+// Room for the lock file's line: a process number and a newline.
+constexpr std::size_t kTextSize = 32;
+
+// The process number on the file's first line, empty if that line is no number. Anything after the
+// line is the rest of a longer number from an earlier game, see write_pid.
 std::string read_small(int fd) {
-    char text[32] = {};
+    char text[kTextSize] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     std::string s(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    const std::size_t line_end = s.find('\n');
+    if (line_end != std::string::npos) s.resize(line_end);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s.find_first_not_of("0123456789") == std::string::npos ? s : std::string();
+}
+
+// Puts this process's number on the file's first line. Only a courtesy for the next start's
+// message: the lock holds without it, so a failure here is let go.
+void write_pid(int fd) {
+    char text[kTextSize];
+    char* end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+    *end++ = '\n';
+    const ssize_t size = end - text;
+    // Over the old line, in place: emptying the file first would make the file system drop its
+    // block and allocate it again at every start.
+    const ssize_t written = ::pwrite(fd, text, static_cast<std::size_t>(size), 0);
+    // If the line was not written whole, no number is better than that of an earlier game.
+    const off_t keep = written == size ? size : 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size <= keep) return;  // the usual case: nothing to cut
+    if (::ftruncate(fd, keep) != 0) {
+        // Nothing more to do: read_small goes by the first line alone.
+    }
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
         ::close(fd);
         return Result::failed;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // Only a courtesy for the next start's message; the lock holds without it.
-    }
+    write_pid(fd);
     fd_ = fd;
     return Result::held;
 #endif
